The rule for which slots of a keyframe's channel map hold a key is written out again in each loop that visits the keys: marking, change tracking, linking for the collector, the first key, the script reads and replacement of the channels, and the curve linking of real tracks. The loops spell the hash test and the null map test differently, so a mistake in one is easy to miss. State the rule in one place and have these loops rely on it. Results, key order, error texts and the treatment of null keys must stay as they are.

The keys of a keyframe sit in a hash map, and the code reads that map through its raw slots. A slot counts as occupied when its `hash` is positive, and its key is in `v`. Nine loops know this: one each in `Mark4GC`, the general `UpdateDirtiness`, its `CRealTrackKey*` version, `ResolveChannelLinkage`, `FirstKey`, the deletion step of `SetChannelsProperty` and the real-track `AddKeyframe`, and two in `GetChannelsProperty`.

These loops do not state the rule in the same way. Some wrap their work in `hash > 0`, others skip with `hash <= 0` and `continue`. Six of them repeat `map != nullptr` (or `channels != nullptr`) in the loop condition, while the two script reads and the deletion step have no such test in the loop and rely on something established before it. Each form is correct today, but a reader has to prove that for each loop separately.

The comment in `Mark4GC` shows the problem well. It explains that the map can be null because `AddKeyframe` stores the map it is given, and that the loops over channels therefore test it first. That is a fact about every walk over the keys, yet it stands in one function as advice that the other loops have to follow by hand. If a new loop forgets it, the result is a null dereference, and if it forgets the hash test, it reads a key from an unoccupied slot.

So I want one small type that represents the keys of a channel map and works with a range-based `for`. I call it `ChannelKeys`. Its iterator starts at slot 0, skips slots whose hash is not positive, and yields `v` for each occupied slot. A null map gets size 0, so its begin and end are equal and the loop body does not run. The comment about null maps moves to this type, where it applies to all its users.

I considered a function that takes a callback for each key. It would suit marking and linking, but `FirstKey` and the indexed read stop early, and so does the whole-list read once it has filled `count` elements. A callback would then need a return value that means "stop", and every visitor would have to obey that convention. With an iterator, `return` and `break` do what they normally do.

I also considered a member function on `Keyframe`. That needs a declaration in the header, and it does not fit the real-track `AddKeyframe`, which walks the `channels` argument it was given and not a keyframe's own member. A type in an unnamed namespace that takes a map pointer serves both cases. The bodies of these templates are instantiated for the key classes in this same source file, so nothing outside it needs the type.

The decision that needs most care is what to do with null keys in occupied slots. Marking, both versions of `UpdateDirtiness` and the real-track linking skip them, but `ResolveChannelLinkage`, `FirstKey` and the two script reads do not. If the iterator filtered nulls, the script reads would change. Suppose slot 1 holds null and slot 4 holds a key K. Index 0 passes the null to `SetObjectOrNone`, which gives the script the real -1, and index 1 gives K. With filtering, index 0 would give K, and index 1 would run out of keys and raise the range error. Therefore the iterator yields null keys like any others, and the four loops that look into their keys keep their own null test.

Take the usual case of the indexed read: a map with 8 slots, of which 1, 4 and 6 are occupied, and `at` equal to 1. The present loop skips slot 0, finds slot 1 with `seen` at 0, skips slots 2 and 3, and returns the key of slot 4 when `seen` is 1. In the new loop the begin iterator already stands on slot 1, where `seen` is 0. The increment moves it to slot 4, where `seen` is 1, and that key is returned. The order is slot order in both versions, which matters because the comment there promises that the index counts occupied slots.

The same map shows what `FirstKey` gives. Today the loop tests slot 0, passes over it and returns the key from slot 1. The new version compares begin with end and dereferences begin, which is again slot 1. With all 8 slots free, begin runs to 8 and equals end, so the result is `T{}`, as it is now. A null map gives 0 for both iterators and the same `T{}`. For a keyframe over int that is 0, and since the iterator never looks inside a key, it compiles for int as well. This matters because event playback calls `FirstKey` on moment keyframes, and sprite frame tracks call it too.

The whole-list read has a second bound, `n < count`, which protects the script array from being written past the number of elements it was grown to. I keep it as a `break` at the top of the loop body, before `n` is used. With `count` at 3 and three occupied slots, elements 0, 1 and 2 are filled exactly as before. The swapping pass that sorts them by channel then starts from the same sequence, so equal channels also end up in the same order.

The deletion step in `SetChannelsProperty` deletes keys while it walks over them. That is safe with the iterator, because the loop variable is a copy of the pointer, and advancing reads only the map's slots and never the key that was just deleted. The map itself is not changed until after the loop, where its slot array is freed. The iterator does take the slot count once at the start, whereas the old loops read `m_curSize` on every round. None of the nine loop bodies inserts into or removes from the map, so I see no difference, but the comment on the type states this condition for future users.

In the real-track `AddKeyframe` there is a naming trap: the function already has a float parameter called `key`. A loop variable of the same name would be legal in the nested scope, but it would hide the frame position, so I name it `trackKey` there. The order of the steps stays: the keyframe is added first, and the curves are linked only if that succeeded. `GetCurveFromID` may return null for an unknown id, and that result goes to `DeterminePotentialRoot` as it does now.

The cost stays about the same. Each walk still visits each slot once, and the end iterator begins at the size, so its skip loop ends at once. `FirstKey` calls `begin` twice and so may scan the leading free slots twice. The maps are probably small, since they hold one key per channel, so I prefer the plain expression to keeping an extra local iterator.

Since nothing visible should change, tests should pin down the behaviour that the shared type now carries for all callers. Useful cases are a map whose first slots are free, a keyframe added with a null map that is then marked and read, a null key read by index, and an index equal to the number of keys, which must still raise the range error with that number in its text. With the collector off, replacing a list that repeats one old key and omits another should delete only the omitted one.

@@ -54,15 +54,59 @@
     m_pChannels = nullptr;
 }
 
+namespace {
+
+// The keys of a channel map for range-based loops: one per occupied slot, in slot order. The map
+// can be null, because AddKeyframe stores the map it is given as it is; such a map has no keys.
+// A null key in an occupied slot is handed out like any other, so loops that look into the keys
+// test them first. The map must not gain or lose entries while a loop runs; the keys themselves
+// may be deleted.
+template <typename T> class ChannelKeys {
+public:
+    using ChannelMap = CHashMap<int, T, 0>;
+
+    class Iterator {
+    public:
+        Iterator(const ChannelMap* map, int slot, int size) : m_map(map), m_slot(slot), m_size(size) { SkipFree(); }
+
+        T operator*() const { return m_map->m_elements[m_slot].v; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            SkipFree();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        // Only a positive hash marks an occupied slot.
+        void SkipFree()
+        {
+            while (m_slot < m_size && m_map->m_elements[m_slot].hash <= 0) ++m_slot;
+        }
+
+        const ChannelMap* m_map;
+        int m_slot;
+        int m_size;
+    };
+
+    explicit ChannelKeys(const ChannelMap* map) : m_map(map), m_size(map != nullptr ? map->m_curSize : 0) {}
+
+    Iterator begin() const { return Iterator(m_map, 0, m_size); }
+    Iterator end() const { return Iterator(m_map, m_size, m_size); }
+
+private:
+    const ChannelMap* m_map;
+    int m_size;
+};
+
+}  // namespace
+
 template <typename T> bool Keyframe<T>::Mark4GC(unsigned* bits, int numSlots)
 {
     if (!ZTObjectBase::Mark4GC(bits, numSlots)) return false;
-    // The map can be null, because AddKeyframe stores the map it is given as it is. The loops over
-    // channels therefore test it first.
-    const ChannelMap* map = m_pChannels;
-    for (int i = 0; map != nullptr && i < map->m_curSize; ++i)
-        if (map->m_elements[i].hash > 0 && map->m_elements[i].v != nullptr)
-            AddGCRefObj(map->m_elements[i].v, false, this, false);
+    for (T key : ChannelKeys<T>(m_pChannels))
+        if (key != nullptr) AddGCRefObj(key, false, this, false);
     return true;
 }
 
@@ -72,25 +116,20 @@
     // m_changeIndex rises. From 5, with keys at 7 and 6, the result is 7 whichever key comes
     // first.
     const int since = m_changeIndex;
-    const ChannelMap* map = m_pChannels;
-    for (int i = 0; map != nullptr && i < map->m_curSize; ++i) {
-        if (map->m_elements[i].hash <= 0) continue;
-        T key = map->m_elements[i].v;
+    for (T key : ChannelKeys<T>(m_pChannels))
         if (key != nullptr && key->IsDirty(since) && key->m_changeIndex > m_changeIndex)
             m_changeIndex = key->m_changeIndex;
-    }
 }
 
 // A real keyframe changes with the registered curves its keys name.
 template <> void Keyframe<CRealTrackKey*>::UpdateDirtiness()
 {
     const int since = m_changeIndex;
-    const ChannelMap* map = m_pChannels;
-    for (int i = 0; map != nullptr && i < map->m_curSize; ++i) {
-        if (map->m_elements[i].hash <= 0 || map->m_elements[i].v == nullptr) continue;
+    for (CRealTrackKey* key : ChannelKeys<CRealTrackKey*>(m_pChannels)) {
+        if (key == nullptr) continue;
         // A curve index that names no registered curve gives null and leaves the change index
         // alone.
-        CAnimCurve* curve = g_AnimCurveManager.GetCurveFromID(map->m_elements[i].v->m_curveIndex);
+        CAnimCurve* curve = g_AnimCurveManager.GetCurveFromID(key->m_curveIndex);
         if (curve != nullptr && curve->IsDirty(since) && curve->m_changeIndex > m_changeIndex)
             m_changeIndex = curve->m_changeIndex;
     }
@@ -100,19 +139,15 @@
 // by one.
 template <typename T> void Keyframe<T>::ResolveChannelLinkage()
 {
-    const ChannelMap* map = m_pChannels;
-    for (int i = 0; map != nullptr && i < map->m_curSize; ++i)
-        if (map->m_elements[i].hash > 0) DeterminePotentialRoot(this, map->m_elements[i].v);
+    for (T key : ChannelKeys<T>(m_pChannels)) DeterminePotentialRoot(this, key);
 }
 
 // This is the first key in slot order, which need not be the one with the lowest channel. Without
 // keys the result is a null pointer, or 0 for int.
 template <typename T> T Keyframe<T>::FirstKey() const
 {
-    const ChannelMap* map = m_pChannels;
-    for (int i = 0; map != nullptr && i < map->m_curSize; ++i)
-        if (map->m_elements[i].hash > 0) return map->m_elements[i].v;
-    return T{};
+    const ChannelKeys<T> keys(m_pChannels);
+    return keys.begin() != keys.end() ? *keys.begin() : T{};
 }
 
 template <typename T> void Keyframe<T>::GetChannelsProperty(RValue& out, const RValue* index)
@@ -125,10 +160,10 @@
         if (at >= 0 && at < count) {
             // The index counts only occupied slots: with entries in slots 1, 4 and 6, index 1
             // gives the key in slot 4.
-            for (int i = 0, seen = 0; i < map->m_curSize; ++i) {
-                if (map->m_elements[i].hash <= 0) continue;
+            int seen = 0;
+            for (T key : ChannelKeys<T>(map)) {
                 if (seen++ == at) {
-                    seqprop::SetObjectOrNone(out, map->m_elements[i].v);
+                    seqprop::SetObjectOrNone(out, key);
                     return;
                 }
             }
@@ -140,10 +175,10 @@
     // Without keys, or when the array cannot grow, the script gets the new array without elements.
     if (count <= 0 || !Array_Grow(array, count)) return;
     int n = 0;
-    for (int i = 0; i < map->m_curSize && n < count; ++i) {
-        if (map->m_elements[i].hash <= 0) continue;
+    for (T key : ChannelKeys<T>(map)) {
+        if (n >= count) break;
         RValue& element = array->m_Array[n++];
-        element.pObj = map->m_elements[i].v;
+        element.pObj = key;
         element.flags = 0;
         element.kind = VALUE_OBJECT;
         DeterminePotentialRoot(array, element.pObj);
@@ -191,9 +226,7 @@
     // must survive, as they are inserted below. This has to come before the slots are freed, since
     // the old pointers are read from them.
     if (!g_fGarbageCollection) {
-        for (int s = 0; s < map->m_curSize; ++s) {
-            if (map->m_elements[s].hash <= 0) continue;
-            T old = map->m_elements[s].v;
+        for (T old : ChannelKeys<T>(map)) {
             bool given = false;
             for (int i = 0; i < count && !given; ++i) given = array->m_Array[i].pObj == old;
             if (!given) delete old;
@@ -427,9 +460,9 @@
                                                  ChannelMap* channels)
 {
     if (!AddKeyframeCommon(key, length, stretch, disabled, channels)) return false;
-    for (int i = 0; channels != nullptr && i < channels->m_curSize; ++i) {
-        if (channels->m_elements[i].hash <= 0 || channels->m_elements[i].v == nullptr) continue;
-        DeterminePotentialRoot(this, g_AnimCurveManager.GetCurveFromID(channels->m_elements[i].v->m_curveIndex));
+    for (CRealTrackKey* trackKey : ChannelKeys<CRealTrackKey*>(channels)) {
+        if (trackKey == nullptr) continue;
+        DeterminePotentialRoot(this, g_AnimCurveManager.GetCurveFromID(trackKey->m_curveIndex));
     }
     return true;
 }
